Several checks in the character view tests pass even when the behaviour they describe is broken. The bar oracle test stays green if a kind of case yields nothing. The healing hit is tried on a full bar, where a wrongly applied heal leaves no trace. One rejected attack timing equals the defaults, and a stored attack factor is not checked. The marker test accepts a marker that stops turning, the cape test misses a needless second refresh, and the projectile test accepts a deferred call that ran too early. These checks should fail when that behaviour breaks, without any change to the engine.

I want these tests to fail when the thing they describe goes wrong, and in six places they cannot. In each place the input or the expected value happens to agree with the broken outcome, so the assertion holds either way. The engine is not at fault here. The defect is in the logic of the tests, and the repair belongs there too.

The healing hit is the clearest case. The test queues a hit of +0.5 on agent 1, expects it to be dropped, and then checks that bars[1].value is still 1.0f. The bar is full at that point, and the bar arithmetic clamps its result to 1 above. If the engine wrongly applied the hit, 1.0 plus 0.5 would clamp back to 1.0, and the check would pass. The hit with flag 2 has the same flaw. Its words[2] is expected to be 0.0f because the change is not applied, but a heal applied to a full bar also changes it by 0.

The fix is to lower the bar to 0.25 through AvCharSetBarValue before the first hit. A heal that is wrongly applied then gives 0.75, where the test expects 0.25. For the flag 2 hit, an applied change would put 0.5 into words[2] instead of 0. I also read the record again after that hit, because words[2] only shows what the queued effect carries and says nothing about the stored value. Starting at 0.25 costs nothing elsewhere in these checks, since the log count and the queue checks do not depend on the level of the bar.

The attack timing rows have a similar problem. The first row is a duration of 0 with a factor of 1, which are exactly the values a fresh view holds. If the engine accepted that row and stored both numbers, m_attackDuration would be 0 and m_attackFactor would be 1, just as the test demands. Changing the factor in that row to 2 makes acceptance visible, because m_attackFactor would then read 2. I also move both expectations into the loop, so that each row is judged on its own and a later row cannot cover up what an earlier one did.

The valid timing of 0.8 and 1.5 is only half checked today, because the test reads the duration and ignores the factor. A factor that is never stored would pass both the rejection checks and this one. I add the expectation that m_attackFactor is 1.5. That the engine stores the factor as given, the way it stores the duration, is my inference from the parameter and member names, but it is very probably right.

In the oracle test the cases of the four kinds are gathered into one vector, and the loop below runs over whatever arrived. If OracleCases returns nothing for "tick", for instance, no tick is compared and nothing in these lines objects. I keep the result for each kind in a local vector and expect it not to be empty, with the kind in the failure message. A single check on the combined vector would be shorter, but it would miss one absent kind among three present ones. The loader may already complain about a missing file, which is worth checking, but the test should not rely on that. I use EXPECT and not ASSERT, so the remaining kinds are still compared.

The marker check after the full second only asks that the phase is below 6.2831853. A marker that does not move in that step satisfies this. Suppose the phase is 4 radians before the step. The correct result is 12 modulo a full turn, about 5.717, while a marker that stands still remains at 4, and both are below the limit. I take the phase just before the step and compare the result with that phase plus 8, wrapped by std::fmod. I use EXPECT_NEAR with a tolerance of 1e-4, because the wrap can lose a little float precision. The upper bound stays as its own check.

The cape comment says the team colour is refreshed only when the flag changes. The test shows an unchanged call while the cape is visible and then one change to hidden. An engine that refreshes on each call to hide would still give a count of 1. Hiding the cape a second time has to leave the count at 1, and showing it again has to raise the count to 2 and clear AV_CHAR_CAPE_HIDDEN. This covers both directions of the change as well as the repeated call.

In the projectile test the deferred call is expected to be present after the second frame. It would also be present if it had run while it was being queued or during the first frame, when the projectile is still parked and the impact waits behind it. I therefore check after the first frame that Position("deferred") equals s_order.size(), which is how Position reports a missing entry. Because s_order keeps its entries, this one check rules out both kinds of early run. The existing check after the launch then really means that the call came in the second frame.

I considered turning the healing and timing inputs into larger tables, but one well-chosen start value and one changed row are enough to separate right from wrong. Apart from the full-bar expectation, which becomes an expectation of 0.25 on the lowered bar, the existing expectations keep their values. The comment about the bar remaining full has to change with it, as it would otherwise be false.

@@ -225,9 +225,12 @@
 // function to check. An unknown word fails the test and is not skipped.
 TEST_F(AvCharTest, BarsMatchTheOracle) {
     std::vector<OracleCase> all;
-    for (const char* kind : {"add", "change", "tick", "max"})
-        for (const OracleCase& c : OracleCases(kind, AV_CHAR_ORACLE))
-            all.push_back(c);
+    for (const char* kind : {"add", "change", "tick", "max"}) {
+        const std::vector<OracleCase> found = OracleCases(kind, AV_CHAR_ORACLE);
+        // A kind without cases would leave its bar function unchecked and the loop below silent.
+        EXPECT_FALSE(found.empty()) << kind;
+        all.insert(all.end(), found.begin(), found.end());
+    }
     for (const OracleCase& c : all) {
         SCOPED_TRACE(c.line);
         const std::vector<double>& in = c.in;
@@ -840,6 +843,13 @@
     AvCharShowCape(1, 0);
     EXPECT_TRUE(v->m_viewFlags & AV_CHAR_CAPE_HIDDEN);
     EXPECT_EQ(Count("TeamColour", 1), 1u);
+    // Hiding a hidden cape is no change, so the count stays. Showing it again is one.
+    AvCharShowCape(1, 0);
+    EXPECT_TRUE(v->m_viewFlags & AV_CHAR_CAPE_HIDDEN);
+    EXPECT_EQ(Count("TeamColour", 1), 1u);
+    AvCharShowCape(1, 1);
+    EXPECT_FALSE(v->m_viewFlags & AV_CHAR_CAPE_HIDDEN);
+    EXPECT_EQ(Count("TeamColour", 1), 2u);
 }
 
 TEST_F(AvCharTest, BarOperationsWithAndWithoutAView) {
@@ -873,26 +883,34 @@
 
 TEST_F(AvCharTest, ServerValuesThatCannotBeShownAreDropped) {
     AvCharView* v = Make(1);
+    // The bar starts below full. On a full one the clamp at 1 would hide a heal that was applied
+    // by mistake: the value would stay 1 and the applied change 0.
+    AvCharSetBarValue(1, 1, 0.25f);
     // A hit that would heal is dropped; flag 2 lets it through unapplied.
     AvCharQueueHit(1, 0, 0.5f, 0, 0);
     // Dropped with a log line, and the record stays untouched: nothing is queued and the bar
-    // remains full.
+    // keeps its value.
     EXPECT_EQ(LogCount(u"without flag 2 dropped"), 1u);
     EXPECT_TRUE(v->m_effects.IsEmpty());
-    EXPECT_EQ(AvCharFindData(1)->bars[1].value, 1.0f);
+    EXPECT_EQ(AvCharFindData(1)->bars[1].value, 0.25f);
     AvCharQueueHit(1, 0, 0.5f, 0, 0x2);
     ASSERT_NE(v->m_effects.Head(), nullptr);
     EXPECT_EQ(F(v->m_effects.Head()->words[2]), 0.0f);
-    // Attack timing needs both values.
-    const float timings[][2] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+    // The effect is queued, but the record has not taken the heal either.
+    EXPECT_EQ(AvCharFindData(1)->bars[1].value, 0.25f);
+    // Attack timing needs both values. The value beside each zero differs from the default of its
+    // field, so a row that was stored after all would show.
+    const float timings[][2] = {{0.0f, 2.0f}, {1.0f, 0.0f}};
     // One zero in either place must leave both fields at their defaults, not only the one that was
     // zero.
-    for (const auto& t : timings)
+    for (const auto& t : timings) {
         AvCharSetAttackTiming(1, t[0], t[1]);
-    EXPECT_EQ(v->m_attackDuration, 0.0f);
-    EXPECT_EQ(v->m_attackFactor, 1.0f);
+        EXPECT_EQ(v->m_attackDuration, 0.0f) << t[0] << " " << t[1];
+        EXPECT_EQ(v->m_attackFactor, 1.0f) << t[0] << " " << t[1];
+    }
     AvCharSetAttackTiming(1, 0.8f, 1.5f);
     EXPECT_EQ(v->m_attackDuration, 0.8f);
+    EXPECT_EQ(v->m_attackFactor, 1.5f);
     // A burst of more actions than one serve takes waits for the next update.
     for (u32 i = 0; i < 600; ++i)
         AvCharQueueEquip(1, 0, i);
@@ -953,8 +971,11 @@
     // Half a second adds 8 * 0.5 = 4 radians. The full second after it adds 8, more than one turn,
     // so the phase has to wrap to stay below 6.2831853.
     EXPECT_FLOAT_EQ(AvCharMarkerPhase(), std::fmod(before + 4.0f, 6.2831853f));
+    const float halfway = AvCharMarkerPhase();
     AvCharStepMarker(1.0f);
     EXPECT_LT(AvCharMarkerPhase(), 6.2831853f);
+    // The bound alone would also hold for a marker that stood still.
+    EXPECT_NEAR(AvCharMarkerPhase(), std::fmod(halfway + 8.0f, 6.2831853f), 1e-4);
 }
 
 TEST_F(AvCharTest, ProjectileHitsWaitForTheImpact) {
@@ -976,6 +997,8 @@
 
     AvFrame(0.1f);  // the projectile parks on the hit moment, the impact waits behind it
     EXPECT_EQ(Count("LaunchProjectile", 1), 0u);
+    // Still waiting here, so its presence after the next frame means that it came in that frame.
+    EXPECT_EQ(Position("deferred"), s_order.size());
     AvFrame(0.1f);  // the moment: launched; the impact parks on its arrival at 0.7 s
     ASSERT_EQ(Count("LaunchProjectile", 1), 1u);
     EXPECT_EQ(Calls("LaunchProjectile", 1)[0]->words[0], 7u);
